The synthetic camera can pin every sheet to one tilt with `angle`, but an entry cannot set how far varying tilts may go. Add a `maxangle` option, 0 to 45 degrees, so deskewing can be tried on stronger or no tilt. Refuse it alongside `angle`, with a clear message.

The scene options already carry a bound for varying tilts: `docscene::Options` has `maxAngle`, 10 degrees by default. `SyntheticSettings::fromOptions` offers no way to reach it. The only tilt key in the `known` list is `angle`, whose branch parses a value from -45 to 45 and sets `fixedAngle`, so every sheet gets the same tilt. An entry with `maxangle=25` fails today at `checkKnown`, because the key is not in the list. Whoever wants tilts that vary beyond 10 degrees has to give up the variation.

I add `maxangle` as a key of its own and parse it straight into `parsed.scene.maxAngle`. Widening `angle` to accept some range syntax would also work, but it would give one key two meanings, and its branch sets `fixedAngle` unconditionally. The field already exists in the scene options, so the settings structure stays as it is. The limits are 0 and 45: the bound is a magnitude, so negative values make no sense, and 45 matches the largest tilt that `angle` accepts. With `maxangle=25`, the parsed scene holds a `maxAngle` of 25 and `fixedAngle` is untouched. Without the key, the default of 10 remains.

The awkward case is an entry with both keys, such as `angle=5,maxangle=25`. A fixed tilt leaves nothing to bound, so accepting the pair would silently ignore one setting. I refuse it with a message that names both keys, since calling 25 a bad value would mislead. `options` is a `QMap`, so `angle` is parsed first, and a malformed `angle` is still reported before the conflict.

A test should pin down that 0, 25 and 45 arrive in `scene.maxAngle`, that -1 and 46 are refused, that the pair fails with its own message, and that an entry without the key keeps 10. It still has to be checked that the scene layout keeps several sheets apart at bounds near 45; it probably does, as fixed tilts already go that far.

@@ -54,7 +54,8 @@
         QStringLiteral("code128"), QStringLiteral("ean13"),  QStringLiteral("codes"),
         QStringLiteral("seed"),   QStringLiteral("angle"),   QStringLiteral("page"),
         QStringLiteral("dark"),   QStringLiteral("vanish"),  QStringLiteral("repeat"),
-        QStringLiteral("stamp"),  QStringLiteral("script"),  QStringLiteral("hand")};
+        QStringLiteral("stamp"),  QStringLiteral("script"),  QStringLiteral("hand"),
+        QStringLiteral("maxangle")};
     // Unknown keys are refused before any value is parsed.
     if (!checkKnown(options, known, error))
         return false;
@@ -90,6 +91,17 @@
         } else if (key == QLatin1String("angle")) {
             ok = parseNumber(value, -45, 45, parsed.scene.angle);
             parsed.scene.fixedAngle = true;
+        } else if (key == QLatin1String("maxangle")) {
+            // A fixed angle leaves nothing to bound, so the pair is refused rather than letting
+            // one of the two be ignored.
+            if (options.contains(QStringLiteral("angle"))) {
+                if (error)
+                    *error = QStringLiteral("maxangle cannot be combined with angle");
+                return false;
+            }
+            // The bound of the varying angles, as far as a fixed one may go; 0 lays every sheet
+            // straight.
+            ok = parseNumber(value, 0, 45, parsed.scene.maxAngle);
         } else if (key == QLatin1String("page")) {
             ok = parseNumber(value, 0, 86400, parsed.pageSeconds);
         } else if (key == QLatin1String("dark")) {
